When a wait in the simulated modem's tests fails, the failure says too little, or does not come at all. A missing tracker report shows only a cell count. The loopback test can block in read, and the test of the separate program can block on its first line or on its exit. A failed check there can also leave the connection open or the program running. Please give these waits a limit, have them say what went wrong, and clean up the connection and the child process after an early failure. What the tests accept should stay the same.

The waits in these tests fall into two groups. The three tracker tests look at the simulator's SIM every 100 ms, at most 50 times, and then compare the number of used cells. The loopback test and the program test wait in the kernel instead, in read, fgets and waitpid, and none of those three calls has a limit. The first group fails in time but says little, while the second group may never fail at all.

I start with the tracker tests. If no report arrives, the loop runs out after about 5 seconds and ASSERT_EQ prints that Used gave 0 where 1 was expected. That does not tell whether the text to the tracker's number ever left the modem or whether the tracker stayed quiet after it. The simulator already knows the difference, because ModemSim::Sent returns every text that was sent. The failure should carry that list.

The same loop stands in three places, with a bound of one cell twice and of two cells once. I want one helper, SimFills, which takes the count and returns a testing::AssertionResult. The condition "== 0" becomes "< count" with a count of 1, which is the same for a number of cells that is never negative. The helper reads Used once more after the loop and judges that value, just as the present checks do.

Take the first tracker test with both texts accepted and no report. Today the message is the pair 0 and 1. With the helper it reads "0 of 1 messages in the SIM", followed by one line for the text to +79161234567 and one for the text to +79990000001, so the fault lies after sending. If the second of these lines is missing, the text never went out. The ASSERT_EQ on exactly 1 stays behind the wait in both one-cell tests, because the helper accepts more than the count and the first test relies on there being no second report.

In the periodic test the helper takes over the EXPECT_GE for 2 cells with the same comparison. I make it an ASSERT there. With fewer than two messages, the later check that both cells are filled would most likely fail as well, and it would only add a second, vaguer message to the first.

The loopback test needs more than a better text. Its read loop runs until 8 bytes are there, and a server that answers just "OK 1\n" and keeps the connection open leaves it at 5 bytes, blocked in read. A test that hangs reports nothing about itself. I therefore wait with poll before each read, for 5 seconds at most, and let the failure show what had come so far. In this example it says that nothing was to be read within 5 seconds, after "OK 1\n".

The limit applies to each piece and not to the whole answer. That is sufficient here, since every successful turn of the loop adds at least one byte and 8 bytes end it. The present code also treats an error and the end of the stream alike, through "n <= 0". I separate them: a negative result fails with the system's reason, while a zero still breaks out and leaves it to the comparison with the expected answer to show what is missing. The buffer keeps its full size, so surplus bytes that arrive together with the answer still make that comparison fail.

There is also the matter of the descriptor. Today close(client) is reached only if the connect and write checks pass, because an ASSERT returns from the test function. The ControlServer would then be destroyed while the connection is still open, and its destructor probably waits for the thread that serves this client, so an early failure could turn into another hang. A small owner for the descriptor, declared after the server, is destroyed before it and closes the connection on each way out of the test. The socket, connect and write checks get the text for errno at the same time.

In the program test the same kind of poll goes before fgets. The program is expected to write its line in one go, so waiting for the first bytes is enough in practice; I do not guard against half a line. poll also returns when the other end of the pipe is closed, so a child that dies early is not mistaken for a slow one: fgets then returns a null pointer straight away. For this the parent still has to close its own writing end, but the reason given in the comment changes, since the wait would now run out instead of lasting forever.

The most useful example is a child that cannot start the program and leaves through _exit(127). Today the test reports only that fgets gave a null pointer. With the new lines the message is "the output ended without a line, exit status 127", which points to the start of the program and not to its work. Signalling such a child with SIGTERM does no harm: it stays a process of ours until waitpid collects it, and its exit status is already settled when the pipe closes.

Stopping the program needs a limit as well. waitpid without options waits for as long as the child ignores SIGTERM. I poll it with WNOHANG every 100 ms, up to 50 times, and report one of four outcomes: still running, a waitpid error, a signal number, or an exit status. Only exit status 0 succeeds, which is exactly what WIFEXITED together with WEXITSTATUS equal to 0 accepts today. The price is that a correct run may take up to about 100 ms longer, because the first look probably comes before the child has ended.

An early return must not leave the simulator running either. After the ASSERT on fgets nobody signals the child at present, so a program that had closed its output but kept running would outlive the test. The owner of the process kills it with SIGKILL and reaps it in its destructor unless it has already been collected. It is declared after the temporary directory, so the program is gone before its folder is removed. Once the child is reaped, the stored pid becomes 0 and the destructor does nothing. The function that ends the child is meant to be called once, because kill with pid 0 would address the whole process group, and each path through the test does call it once at most.

I considered an alarm, or a time limit in the test runner, as a single answer to every hang. Either would stop the run, but neither could say which wait ran out or what had arrived by then, and an alarm would take the remaining tests down with it. AssertionResult suits the purpose better: the file already works with gtest checks, and the reason appears at the line of the test that failed. The FILE stream stays as it is, since one left open after a failure holds only a pipe end until the test process exits.

No check gets weaker, and a working simulator passes as before as long as it answers and stops within 5 seconds, which is plenty for a local process. I add no tests for the helpers themselves, because provoking their failures would need a server or a program that misbehaves on purpose. It is still worth checking by hand once that a wrong program path gives the message with 127.

@@ -2,13 +2,16 @@
 // its control protocol and the program around it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +33,71 @@
 
 using namespace modem_sim;
 using namespace std::chrono_literals;
+
+// Waits until the SIM holds count messages, looking every 100 ms for 5 seconds at most. A failure
+// lists the texts that left the modem, which shows whether the tracker was asked at all.
+::testing::AssertionResult SimFills(ModemSim& sim, int count) {
+  for (int i = 0; i < 50 && sim.Used(Memory::kSim) < count; ++i) std::this_thread::sleep_for(100ms);
+  const int used = sim.Used(Memory::kSim);
+  ::testing::AssertionResult result(used >= count);
+  result << used << " of " << count << " messages in the SIM";
+  for (const SentSms& sms : sim.Sent()) result << "\n  sent to " << sms.number << ": " << sms.text;
+  return result;
+}
+
+// Waits 5 seconds at most until fd has something to read. The end of the stream counts as well: the
+// read that follows reports it.
+::testing::AssertionResult HasInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 5000);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing to read within 5 seconds";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes its descriptor when the test ends, also when a failed check ends it early.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The simulator program run as a child. Unless it has ended already, the destructor kills and reaps
+// it, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and waits 5 seconds at most. Only exit status 0 is a success; the message says how
+  // the process ended. To be called once.
+  ::testing::AssertionResult EndsOnSigterm() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(100ms);
+    }
+    if (ended == 0) return ::testing::AssertionFailure() << "still running 5 seconds after SIGTERM";
+    pid_ = 0;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Joins the pieces Feed returns, so the tests compare the bytes on the line and do not depend on
 // how the core divides them.
@@ -326,9 +394,8 @@
   // exactly 1 below relies on that.
   EXPECT_TRUE(SendSms(port, "+79161234567", "to someone else", 20));
   EXPECT_TRUE(SendSms(port, "+79990000001", "WHERE", 20));
-  // The report comes later, from the simulator's side, so the test looks every 100 ms, for 5
-  // seconds at most, and goes on as soon as a cell is filled.
-  for (int i = 0; i < 50 && sim_.Used(Memory::kSim) == 0; ++i) std::this_thread::sleep_for(100ms);
+  // The report comes later, from the simulator's side.
+  ASSERT_TRUE(SimFills(sim_, 1));
   ASSERT_EQ(sim_.Used(Memory::kSim), 1);
   ReadSmsResult r = ReadSms(port, 1, 20);
   ASSERT_TRUE(r.ok);
@@ -361,7 +428,7 @@
   // could not be told from plain digits.
   ASSERT_TRUE(SetFullHeader(port, true, 20));
   EXPECT_TRUE(SendSms(port, "+79990000001", "WHERE#", 20));
-  for (int i = 0; i < 50 && sim_.Used(Memory::kSim) == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(SimFills(sim_, 1));
   ASSERT_EQ(sim_.Used(Memory::kSim), 1);
   const ReadSmsResult r = ReadSms(port, 1, 20);
   ASSERT_TRUE(r.ok);
@@ -416,8 +483,7 @@
 };
 
 TEST_F(PeriodicSimTest, ReportsArriveOnTheirOwn) {
-  for (int i = 0; i < 50 && sim_.Used(Memory::kSim) < 2; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_GE(sim_.Used(Memory::kSim), 2);
+  ASSERT_TRUE(SimFills(sim_, 2));
   auto first = sim_.Cell(Memory::kSim, 1);
   auto second = sim_.Cell(Memory::kSim, 2);
   // Cell gives an empty result for an empty cell, so both must be there before they are
@@ -507,27 +573,31 @@
   // Port 0 lets the system pick a free one, and Start returns the number to connect to.
   int port = server.Start(0);
   ASSERT_GT(port, 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  // Declared after the server, so a failed check closes the connection before the server stops.
+  const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect: " << std::strerror(errno);
   // Two requests in one write, one ended by CR LF and one by LF alone. The server has to split
   // them and accept both endings.
   const std::string request = "REPORT\r\nCOMMANDS\n";
-  ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(write(client.fd, request.data(), request.size()), static_cast<ssize_t>(request.size()))
+      << "write: " << std::strerror(errno);
   std::string answer;
   char buffer[256];
   // TCP may deliver the answer in pieces. "OK 1\n" has 5 bytes and "OK\n" has 3, so 8 bytes
   // complete it. COMMANDS adds no lines because the modem has received none.
   while (answer.size() < 8) {
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
+    ASSERT_TRUE(HasInput(client.fd)) << "after \"" << answer << '"';
+    ssize_t n = read(client.fd, buffer, sizeof buffer);
+    ASSERT_GE(n, 0) << "read: " << std::strerror(errno);
+    if (n == 0) break;  // the comparison below shows what came before the end
     answer.append(buffer, static_cast<size_t>(n));
   }
-  close(client);
   EXPECT_EQ(answer, "OK 1\nOK\n");
 }
 
@@ -544,14 +614,19 @@
     // output buffers copied from the test process.
     _exit(127);
   }
-  // The parent must give up its own writing end. Otherwise fgets would wait forever, not see the
-  // end of the pipe, if the child died before writing.
+  // The parent must give up its own writing end. Otherwise the end of the pipe would not show if the
+  // child died before writing, and the wait below would run out without giving the reason.
   close(out[1]);
+  // Declared after dir, so a failed check ends the program before its directory goes.
+  ChildProcess program(child);
   FILE* output = fdopen(out[0], "r");
+  ASSERT_NE(output, nullptr) << "fdopen: " << std::strerror(errno);
   char line[64] = {};
   // Waiting for this line keeps the checks below from running before the program has published its
   // link.
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+  ASSERT_TRUE(HasInput(out[0]));
+  ASSERT_NE(fgets(line, sizeof line, output), nullptr)
+      << "the output ended without a line, " << program.EndsOnSigterm().message();
   EXPECT_STREQ(line, "ready\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/COM300"));
 
@@ -561,13 +636,10 @@
   EXPECT_EQ(port.SendReceive("AT\r", 20), "AT\r\r\nOK\r\n");
   port.ClosePort();
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A process killed by the signal itself counts as a failure, so this shows that the program
+  // handles SIGTERM and ends in order.
+  EXPECT_TRUE(program.EndsOnSigterm());
   fclose(output);
-  // A process killed by the signal itself would fail WIFEXITED, so this shows that the program
-  // handles SIGTERM and ends in order.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // symlink_status looks at the link and does not follow it. A plain exists() would also say no
   // for a link left behind whose terminal is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/COM300")));
